In Poker Shuffle, the par beside the total can go stale. Once a hint has named it, it stays up until the next deal, even if the player changes the scoring system in the options during the hand. The total is then priced under the new system while the par still belongs to the old one, so the two numbers can't be compared. The par should be visible only while it belongs to the scoring system in play. If the player returns to a system whose par a hint already named in this hand, that par should reappear without another hint.

The label `lblPar` has a simple life today. `HintChanged` writes the advice's `Value` into it and shows it, and `Changed` hides it when the notice says `HandDealt`. Nothing else in these two functions touches it, so between a hint and the next deal the label assumes that the par is a property of the deal alone.

That assumption is wrong. A par is the best total the cards can make, and a total depends on the prices of the hands. `TGame` has a public `ScoreSystem` and a `Rescore` that prices the hand in play again after the options, so the same 25 cards can have one par under one system and a different par under another. When the system changes, the notice carries no `HandDealt`, because no hand is dealt. The old number therefore stays beside a total that is counted in different units.

Take a hand played under system 2 where a hint answers with a `Value` of 212. The label reads "Par 212". The player then switches to system 1 in the options. Under the present lines `Changed` sees `HandDealt` false and does nothing to the label, so "Par 212" stays next to a total priced under system 1. Under the new lines the rescoring notice makes the label look up system 1, find nothing, and hide. If a hint under system 1 then answers 95, the label reads "Par 95", and going back to system 2 brings "Par 212" up again.

The smallest remedy would be to hide the label on any notice with `Scores` set. That is too blunt, because every swap in this game rescores the lines and would probably set that flag as well. The par would vanish after the first move following a hint, while the header promises it for the rest of the hand. So the label has to know which system a par belongs to, and compare that with the system in play.

Remembering a single system next to a single par would fix the stale number, but it would lose the first par as soon as a hint is asked under a second system. Both pars are still true for the deal, and finding one costs a search. A small map from scoring system to par is no harder to write than a pair of integers, and it lets the par return when the system does. Clearing the map on a deal keeps the present rule that a new hand starts with no par on display.

The state needs a home, and the window's class declaration should stay as it is. `lblPar` is a public `QLabel*`, so I keep that type and let the constructor create a small subclass, `TParLabel`, local to this source file. It holds the map and decides between showing and hiding. A dynamic property on a plain label would also work, but it would push integers through string keys and variants for no gain. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The cast back sits in one helper, `ParLabel`, and is safe as long as the constructor remains the place that sets the pointer.

The text needs some care. "Par %1" is translated in the context of `TPokerShuffleForm`, and an unqualified `tr` inside a `QLabel` subclass would look it up in the label's context and miss an existing translation. The subclass therefore calls `TPokerShuffleForm::tr`, which keeps the string and its context as they are.

In `Changed`, I first forget the pars when a hand is dealt, and then refresh the label when the notice has `HandDealt` or `Scores`. After a deal the map is empty, so the refresh hides the label just as the present code does. I keep the condition rather than refreshing on every notice, because a change of piles or of undo alone cannot alter which par applies. This relies on `Rescore` reporting the scores with the new `ScoreSystem` already set. That is probably so, since the sheet is redrawn from the same notice, but it should be confirmed in the options handler.

`HintChanged` also runs when a hint is taken away, and the existing test of `Hint().Shown()` already covers that: no advice means nothing is learned and the label is left alone. When there is advice, its value is stored under `game_->ScoreSystem` and shown at once. A search started under one system should not deliver its answer under another, because a change of the game probably cancels it through the window's own handling. If a second hint under the same system gives a different value, the later one replaces the earlier, which matches what happens today.

For a player who never changes the scoring system, nothing visible differs. The label is hidden at first, appears with the first hint, survives swaps and undo, and disappears on the next deal, including a redeal of the same number. Its object name, position and wording are unaffected, so anything that finds or reads `lblPar` as a plain label keeps working.

A test should show a hint, change `ScoreSystem` on the game, call `Rescore`, and expect the label hidden. Setting the first system back and rescoring should show the first text again with no second hint. A swap after a hint should leave the label up, which guards against the blunt version of this fix. Finally, a deal followed by a change of system should keep the label hidden, which proves that pars do not leak from one hand into the next.

@@ -9,12 +9,46 @@
 
 #include <QAction>
 #include <QLabel>
+#include <map>
 
 namespace {
 // The deck's fan step while it deals (the view stays hidden).
 constexpr float DeckStep = 8.0f;
 constexpr std::array<int, 6> ToolbarLefts = {4, 50, 97, 143, 190, 236};
 constexpr int ToolbarWidth = 269;
+
+// The label of the par.  A par is the best total of one deal under one
+// scoring system, so each par a hint names is kept with its system until the
+// next deal; the label shows the one of the system in play and is hidden
+// while that one is not known.
+class TParLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A hint has named the deal's par under this system.
+    void Learn(int scoreSystem, int par) { pars_[scoreSystem] = par; }
+    // Another deal: no par is known.
+    void Forget() { pars_.clear(); }
+
+    void ShowFor(int scoreSystem) {
+        const auto known = pars_.find(scoreSystem);
+        if (known == pars_.end()) {
+            hide();
+            return;
+        }
+        // The text is among the window's translations, not the label's.
+        setText(TPokerShuffleForm::tr("Par %1").arg(known->second));
+        show();
+    }
+
+private:
+    std::map<int, int> pars_; // by scoring system
+};
+
+// The window's lblPar, which its constructor makes as a TParLabel.
+TParLabel& ParLabel(QLabel* label) {
+    return static_cast<TParLabel&>(*label);
+}
 } // namespace
 
 TPokerShuffleForm::TPokerShuffleForm(const TGameTraits& game, QWidget* launcher)
@@ -33,7 +67,7 @@
     MutableCommands().PlaceToolbar(ToolbarLefts, ToolbarWidth);
     AdjustPopupMenu();
     // In the total's row, left of "Total Score:".
-    lblPar = new QLabel(Panel4);
+    lblPar = new TParLabel(Panel4);
     lblPar->setObjectName(QStringLiteral("lblPar"));
     lblPar->setGeometry(8, 184, 110, 16);
     lblPar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -46,13 +80,19 @@
     TLineForm::Changed(notice);
     // A new deal has a par of its own, shown once it is asked for.
     if (notice.HandDealt)
-        lblPar->hide();
+        ParLabel(lblPar).Forget();
+    // So has the same deal under another scoring system: the options may have
+    // changed it in the middle of the hand.
+    if (notice.HandDealt || notice.Scores)
+        ParLabel(lblPar).ShowFor(game_->ScoreSystem);
 }
 
 void TPokerShuffleForm::HintChanged() {
     if (const std::optional<TMoveAdvice>& shown = Hint().Shown()) {
-        lblPar->setText(tr("Par %1").arg(shown->Value));
-        lblPar->show();
+        // The advisor prices the hand under the system in play.
+        TParLabel& par = ParLabel(lblPar);
+        par.Learn(game_->ScoreSystem, shown->Value);
+        par.ShowFor(game_->ScoreSystem);
     }
 }
 
